When a save slot is about to be written over and the file in it fails the check, stderr says only that the slot held a damaged game and where the file went, or that it could not be kept. It does not say what was wrong, so anyone looking at the kept file has to search the whole body for the bad value. Have stderr also name the first fault found: the field, its position and the value it holds, or that the file is not a readable body of the right length. Which files are accepted, the existing messages and the return values should stay as they are.

BodyFits is the one place that knows why a save is refused, and it discards that knowledge. Its size check, its range check and its charge check each return a bare false, and so does the item check in PlacesNameItems. ReadValidSlot turns that false into a null pointer, and KeepDamagedSlotAside sees only the null. By the time it writes to stderr, it can name the slot but not the fault.

The detail is already at hand when a check fails. In the range loop, field.name, k, field.firstWord + k and the signed value are all in scope. In PlacesNameItems the same is true of the field, the position and the id. I therefore need a way to carry a few values outward, and no new analysis of the file. A small struct, Misfit, does this: a problem text, a field name, the element, the word and the value. A null field name means that no single word is to blame.

I pass Misfit by reference through BodyFits and PlacesNameItems instead of printing inside them. Decode uses the same BodyFits, and the main menu and the slot pickers call ReadValidSlot to see whether a slot is usable. Printing from the check would write to stderr every time one of those screens meets a damaged slot. Only KeepDamagedSlotAside reports today, and that should remain so.

Another option is to build a message string inside the checks. That would put formatting into code whose job is comparison, and Decode and ReadValidSlot would pay for text that they ignore. Plain values and pointers to string literals cost almost nothing, and one function, PrintMisfit, can decide how they read.

ReadValidSlot is called from other files with two arguments, so its signature has to stay. I move its body into an internal ReadSlot that also takes a Misfit, and ReadValidSlot becomes a call to it with a local that is then dropped. The slot is still read and checked once in KeepDamagedSlotAside, because that function calls ReadSlot directly. ReadSlot still frees the blob on failure, which is safe for the report: Misfit holds copied numbers and pointers to names, not pointers into the body.

Take a body of the right size in which charge 3 is 9 and its benefit is 5, with everything else valid. Today the charge loop returns false at k = 3, and the first stderr output is the line saying that the slot held a damaged game and was kept under its new name. With the new code the loop also stores "skillCharges", element 3, word kChargeWord + 3 and value 9. For slot 2, a line saying that element 3 of skillCharges holds 9, above its skill's full value, with the word number in brackets, comes before that familiar line.

For a second example, take a body whose only fault is that position 2 of an item field names id 7 while the existence word for id 7 is 0. The current PlacesNameItems returns false and the id is lost. The new one records that field's name, element 2, its word and the value 7, described as not the id of an existing item. Elements are counted flat, so a two-dimensional array gets one running index, which matches how the word number advances.

Some failures have no word to point at. If ReadFile returns null, or the body is shorter than kBodyBytes, the initial text in Misfit stands: not a readable save body of the right length. I keep that wording broad because ReadFile returns null for several kinds of damage and does not tell them apart. The test of field.firstWord + ref.count against kUsedWords concerns the map itself and not the file, so it gets its own text instead of blaming the length.

The report names the first fault only. The checks already stop there, and going on would mean reworking their order for a longer list that a badly damaged file would make unreadable. I print the reason straight after the check and before the loop over names. It therefore appears both when the file is renamed and when it cannot be, and neither existing message has to change. A missing or valid file returns 0 before that point, so it adds no output.

A test should capture stderr around KeepDamagedSlotAside for a value out of range, a charge above its benefit, a place naming an absent item and a short body. For the first three it should look for the field name and the value, and for the short body it should look for the length text. It should also confirm that the existing line still follows and that the return value is still 1 when the rename succeeds. Calling ReadValidSlot or Decode on the same bodies should write nothing to stderr from these checks, which guards the screens that only probe slots.

@@ -228,9 +228,19 @@
     }
 }
 
+// Why a body was refused: the first word found at fault, or a null field
+// when no single word is to blame.
+struct Misfit {
+    const char* problem = "not a readable save body of the right length";
+    const char* field = nullptr;
+    uint32_t element = 0;  // within the field, counted flat over its array
+    uint32_t word = 0;     // within the body
+    int64_t value = 0;     // as the field reads it
+};
+
 // Every id a place names (already within 0..1000) is an existing item: an
 // empty entry on the cursor would be an item no place accepts.
-bool PlacesNameItems(const uint8_t* body, GameState& scratch) {
+bool PlacesNameItems(const uint8_t* body, GameState& scratch, Misfit& misfit) {
     // Only entries built with SAVE_ITEM_PLACES are checked. Ids are 1-based, so id 1 is looked up
     // at kItemExistsWord itself.
     for (const WordField& field : kMap) {
@@ -238,7 +248,10 @@
         const uint32_t count = field.locate(scratch).count;
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t id = ReadWord(body, field.firstWord + k);
-            if (id != 0 && ReadWord(body, kItemExistsWord + id - 1) == 0) return false;
+            if (id != 0 && ReadWord(body, kItemExistsWord + id - 1) == 0) {
+                misfit = {"not the id of an existing item", field.name, k, field.firstWord + k, id};
+                return false;
+            }
         }
     }
     return true;
@@ -246,27 +259,46 @@
 
 // Every field's words inside the used part of the body and within range,
 // the measured charges within their full values and the places naming
-// existing items.
-bool BodyFits(const uint8_t* body, uint32_t size, GameState& scratch) {
+// existing items. On failure `misfit`, passed in fresh, says what was wrong.
+bool BodyFits(const uint8_t* body, uint32_t size, GameState& scratch, Misfit& misfit) {
     // The body must be present and exactly kBodyBytes long; a shorter or longer file is rejected.
     if (!body || size != kBodyBytes) return false;
     for (const WordField& field : kMap) {
         const FieldRef ref = field.locate(scratch);
-        if (field.firstWord + ref.count > kUsedWords) return false;
+        if (field.firstWord + ref.count > kUsedWords) {
+            misfit.problem = "the word map runs past the used words";
+            return false;
+        }
         const int64_t low = LowestAccepted(field, ref), high = HighestAccepted(field, ref);
         for (uint32_t k = 0; k < ref.count; ++k) {
             // Signed fields are read as int32, so the word 0xFFFFFFFF counts as -1 there and as
             // 4294967295 for an unsigned field.
             const int64_t value = WordValue(ref, ReadWord(body, field.firstWord + k));
-            if (value < low || value > high) return false;
+            if (value < low || value > high) {
+                misfit = {"outside the accepted range", field.name, k, field.firstWord + k, value};
+                return false;
+            }
         }
     }
     // The first kMeasuredCharges charges are compared with their benefits as raw words; the range
     // check above has already capped both at INT32_MAX.
     for (uint32_t k = 0; k < kMeasuredCharges; ++k) {
-        if (ReadWord(body, kChargeWord + k) > ReadWord(body, kBenefitWord + k)) return false;
-    }
-    return PlacesNameItems(body, scratch);
+        const uint32_t charge = ReadWord(body, kChargeWord + k);
+        if (charge > ReadWord(body, kBenefitWord + k)) {
+            misfit = {"above its skill's full value", "skillCharges", k, kChargeWord + k, charge};
+            return false;
+        }
+    }
+    return PlacesNameItems(body, scratch, misfit);
+}
+
+void PrintMisfit(int slot, const Misfit& misfit) {
+    if (!misfit.field) {
+        std::fprintf(stderr, "game: save slot %d fails its check: %s\n", slot, misfit.problem);
+        return;
+    }
+    std::fprintf(stderr, "game: save slot %d fails its check: element %u of %s (word %u) holds %lld, %s\n", slot,
+                 misfit.element, misfit.field, misfit.word, static_cast<long long>(misfit.value), misfit.problem);
 }
 
 }  // namespace
@@ -327,7 +359,8 @@
 // The record is used only as scratch until the whole body has passed, so a rejected body leaves it
 // as it was. SAVE_ONLY fields are then skipped.
 bool Decode(const uint8_t* body, uint32_t size, GameState& record) {
-    if (!BodyFits(body, size, record)) return false;
+    Misfit misfit;  // the caller learns only that the body was refused
+    if (!BodyFits(body, size, record, misfit)) return false;
     for (const WordField& field : kMap) {
         if (!field.readBack) continue;
         const FieldRef ref = field.locate(record);
@@ -344,20 +377,30 @@
     return kPaths[slot - 1];
 }
 
-// On any failure the blob is freed and null returned. On success the result is the data the blob
-// read, and it is not freed here.
-const uint8_t* ReadValidSlot(int slot, DataBlob& blob) {
+namespace {
+
+// On any failure the blob is freed and null returned, with the reason in `misfit`. On success the
+// result is the data the blob read, and it is not freed here.
+const uint8_t* ReadSlot(int slot, DataBlob& blob, Misfit& misfit) {
     const char* path = SlotPath(slot);
     if (!path) return nullptr;
     uint32_t size = 0;
     const uint8_t* body = blob.ReadFile(path, &size, kBodyBytes);
     // BodyFits only asks the record for the fields' sizes.
     auto scratch = std::make_unique<GameState>();
-    if (!body || !BodyFits(body, size, *scratch)) {
+    if (!body || !BodyFits(body, size, *scratch, misfit)) {
         blob.Free();
         return nullptr;
     }
     return body;
+}
+
+}  // namespace
+
+// The slot pickers probe with this, so a damaged slot is refused without printing the reason.
+const uint8_t* ReadValidSlot(int slot, DataBlob& blob) {
+    Misfit misfit;
+    return ReadSlot(slot, blob, misfit);
 }
 
 // Returns 1 only when the slot file exists, fails the check and is renamed. A missing file, a
@@ -370,7 +413,10 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return 0;
     DataBlob blob;
-    if (ReadValidSlot(slot, blob)) return 0;
+    Misfit misfit;
+    if (ReadSlot(slot, blob, misfit)) return 0;
+    // Said before the renaming, so that the reason is given whether or not the file can be kept.
+    PrintMisfit(slot, misfit);
     constexpr int kMaxCopies = 99;
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         char suffix[32];
